The tally repair tests say that a refused or failed repair changes nothing, but they would miss several such writes. The test for refused callers plants nothing for the GST repair to fill, and it never looks at the books of the inactive company it names. The sales user test checks the refusal texts and not what is stored. The test with unreadable values reads back only part of what it planted. Each of these tests should fail when such a call writes item codes, ledger GST details or the company state, because a refusal that still writes is the fault they exist to catch.

The clearest problem is in RefusedCallersAndCompaniesChangeNothing. It sets the company's state to NULL and adds one item without a code, and its comment says that a write by a refused call would show in the two checks at the end. Those checks read company_state() and hsn_of("Cotton Shirt"). That covers the company repair and the HSN repair, but the loop runs over kCommands, which also holds apply_gst_metadata_repair, and no ledger is planted for it.

So the comment is wrong for one of the three applies. Suppose apply_gst_metadata_repair wrote its plan first and checked access afterwards. With the present lines there is no planted ledger that the file could match, so there is nothing to write, and both final checks still see nullopt. The test passes although the order of the steps is wrong.

The inactive company has a similar gap. The test creates it with a file of its own and sends every command to it, expecting the not found text. Nothing is planted in that file, and nothing reads it afterwards. A command that filled the books of a closed company and only then answered not found would go unnoticed, because both final checks read the company in company_id.

SalesUserMayPreviewButNotApply has the weaker form of the same fault. It compares three refusal texts and stops there. It also plants nothing, so even a look at the rows afterwards would prove little. The previews are checked only for success, which does not show that the applies had any work to be kept from.

The test with unreadable stored values ends by confirming that the company's blob is still a blob. The item and the ledger called Beta carry blobs too, and as far as I remember only Alpha's rows are read back after the failures. A repair that replaced Beta's blob, or stored a GSTIN on that ledger before it failed on the state, would probably pass. This test deserves the same full look at the rows as the other two.

What these tests share is the need to see everything a repair may write in one company. I therefore want one fixture helper, stored_details, that returns a text for each planted item and ledger and one for the company. Adding single assertions would also work, but each test would need its own selection of columns, and an incomplete selection is how the present gap came about. A whole list also gives a readable failure, since the differing element names the row.

The helper has to cope with awkward values. Reading a blob through the strict Row::opt_text is a Db error, so a plain read would fail on the rows the unreadable test cares about. SQLite's quote() solves that: NULL becomes the text NULL, a blob becomes X'3132', and stored text comes back inside quotes. An empty string and a missing value therefore look different, which a plain COALESCE to a fixed word would guarantee less well.

I limit the rows to those carrying the fixed updated_at stamp that the planting helpers write. Default rows that a company file may contain stay out, so I can state the expected list in full. The filter does not hide a write that moves updated_at, because the row then drops out of the list and the comparison fails. The helper takes the company as a parameter and opens its file through app.company_db, since one of the companies of interest is not the one in company_id.

For the two refusal tests I plant the same three things through add_fillable: an item without a code, a ledger without GST details and a NULL state. The matching file comes from fillable_file, which uses the existing stock_item and party builders. I prefer this to the shared sample here because the rows and the file then stand together, and a change to the sample cannot quietly leave the planted rows without a match. The refusals themselves do not depend on which readable file is sent.

The expected list is a constant and not a snapshot taken before the calls. A snapshot compared with a later one would also agree if the query returned no rows at all, for instance after a change to the stamp. With the constant, the list must contain "item Cotton Shirt NULL", "ledger Alpha NULL NULL 0" and "company NULL", so the check cannot become empty without failing.

Take the faulty GST apply from above as an example. Under the new lines it finds the ledger Alpha and stores the GSTIN 27AAFCM1234A1Z5, the state Maharashtra and the flag. The second element then reads "ledger Alpha '27AAFCM1234A1Z5' 'Maharashtra' 1" where "ledger Alpha NULL NULL 0" is expected, and the test fails. If the write goes to the inactive company instead, the second comparison fails in the same way.

In the refused callers test I put both comparisons at the end of each pass of the loop. SCOPED_TRACE then names the command that wrote, whereas one comparison after the loop would only say that one of six did. The cost is two extra openings of a company file per command, which is acceptable for six commands. Planting goes through company_id, so the test switches it to the inactive company first and to the active one last, which leaves it where the remaining calls expect it. The two final checks stay as they are.

In the sales user test the three previews now have to report something to fill: one HSN candidate, one GSTIN candidate and a state candidate. call_ok already requires success, so the earlier check can go. This also pins that the file and the planted rows belong together, and so that the applies really had something to write when they were refused. After the three refusals the stored rows are compared with the constant.

In the unreadable test the expected list includes both masters of each kind. Beta's item must still read X'3132', Beta's ledger must read NULL for the GSTIN, X'3132' for the state and 0 for the flag, and the company must read X'3132'. The typeof check stays beside it. None of this asks for new behaviour from the repairs: a refused call and a call that ends with the database error are already expected to write nothing, and the tests now check that for each kind of row a repair can touch.

@@ -102,6 +102,35 @@
   }
 
   Opt company_state() { return app.text("SELECT state FROM companies WHERE id = ?1", {company_id}); }
+
+  // Gives the company in company_id one thing for each apply of fillable_file to fill: an item
+  // without a code, a ledger without GST details and an empty state.
+  void add_fillable() {
+    add_item("Cotton Shirt", std::nullopt);
+    add_party("Alpha", std::nullopt, std::nullopt);
+    app.exec("UPDATE companies SET state = NULL WHERE id = ?1", {company_id});
+  }
+
+  // All that the repairs may write in one company, a text for each row: the planted items by name,
+  // the planted ledgers by name (GSTIN, state, flag), then the company's state. quote() gives SQL
+  // literals, so NULL differs from blank text and a blob does not fail the read. Planted rows are
+  // known by their fixed stamp; a write that moved updated_at would take its row off the list, and
+  // so show as well. The company is a parameter because a refused call may name another one than
+  // company_id.
+  std::vector<std::string> stored_details(const std::string& company) {
+    const db::Connection books = app.company_db(company);
+    auto rows = books.query_all(
+        "SELECT 'item ' || name || ' ' || quote(hsn_sac) FROM items WHERE updated_at = '2024-01-01T00:00:00Z' "
+        "UNION ALL "
+        "SELECT 'ledger ' || name || ' ' || quote(gstin) || ' ' || quote(state) || ' ' || quote(gst_registered) "
+        "FROM ledgers WHERE updated_at = '2024-01-01T00:00:00Z' ORDER BY 1",
+        db::Params{}, [](const db::Row& row) { return row.text(0); });
+    EXPECT_TRUE(rows.has_value()) << rows.error().debug();
+    std::vector<std::string> details = rows ? *rows : std::vector<std::string>();
+    details.push_back("company " +
+                      app.text("SELECT quote(state) FROM companies WHERE id = ?1", {company}).value_or("missing"));
+    return details;
+  }
 };
 
 // Builds the expected reply with arguments in the order of the fields. Since replies are compared
@@ -576,9 +605,27 @@
   // Asks for the stored type instead of reading the state as text, which is the very thing that
   // fails here, to confirm that the blob was not replaced by the file's state.
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM companies WHERE id = ?1 AND typeof(state) = 'blob'", {company_id}), 1);
+  // The unreadable masters are as they were too: the blobs not replaced, and no GSTIN or flag
+  // stored beside the state that failed.
+  const std::vector<std::string> as_planted = {"item Alpha NULL", "item Beta X'3132'", "ledger Alpha NULL NULL 0",
+                                               "ledger Beta NULL X'3132' 0", "company X'3132'"};
+  EXPECT_EQ(stored_details(company_id), as_planted);
 }
 
 // ---- refusals ----
+
+// A file with one value for each gap that add_fillable leaves, so that each of the three applies
+// would write something if it were let through.
+std::string fillable_file() {
+  return file_of("<SVCURRENTCOMPANY>Alpha</SVCURRENTCOMPANY>"
+                 "<REMOTECMPINFO.LIST><REMOTECMPSTATE>Maharashtra</REMOTECMPSTATE></REMOTECMPINFO.LIST>" +
+                 stock_item("Cotton Shirt", "6205") + party("Alpha", "27AAFCM1234A1Z5", "Maharashtra"));
+}
+
+// What stored_details gives for a company after add_fillable when no repair has written to it.
+// Written out in full, so that a list that lost its rows cannot pass for an unchanged one.
+const std::vector<std::string> kFillableUntouched = {"item Cotton Shirt NULL", "ledger Alpha NULL NULL 0",
+                                                     "company NULL"};
 
 TEST_F(TallyRepair, EachApplyAsksItsGrant) {
   const nlohmann::json xml = {{"xml", tally_sample_text("all_masters")}};
@@ -597,14 +644,18 @@
 // The same user and file succeed in the previews and fail in the applies, so the refusal comes
 // from the missing EDIT grant and not from the login or access to the company.
 TEST_F(TallyRepair, SalesUserMayPreviewButNotApply) {
+  add_fillable();
   log_in_new_user("sam", "SALES_USER");
-  const std::string xml = tally_sample_text("all_masters");
-  for (const char* preview : {"preview_hsn_repair", "preview_gst_metadata_repair", "preview_company_metadata_repair"})
-    EXPECT_TRUE(app.call(preview, with_company({{"xml", xml}})).ok) << preview;
+  const std::string xml = fillable_file();
+  // Each preview finds something to fill, so each apply below has a write to be kept from.
+  EXPECT_EQ(call_ok("preview_hsn_repair", xml).at("hsn_fill_candidates"), 1);
+  EXPECT_EQ(call_ok("preview_gst_metadata_repair", xml).at("gstin_fill_candidates"), 1);
+  EXPECT_TRUE(call_ok("preview_company_metadata_repair", xml).at("state_fill_candidate").get<bool>());
   EXPECT_EQ(err("apply_hsn_repair", {{"xml", xml}}), "You do not have permission to EDIT ITEMS.");
   EXPECT_EQ(err("apply_gst_metadata_repair", {{"xml", xml}}), "You do not have permission to EDIT PARTIES.");
   EXPECT_EQ(err("apply_company_metadata_repair", {{"xml", xml}}),
             "You do not have permission to EDIT COMPANY_SETTINGS.");
+  EXPECT_EQ(stored_details(company_id), kFillableUntouched);
 }
 
 // All six commands go through the same refusals, so the previews are held to the same checks on
@@ -614,13 +665,17 @@
                            "preview_company_metadata_repair", "apply_company_metadata_repair"};
 
 TEST_F(TallyRepair, RefusedCallersAndCompaniesChangeNothing) {
-  // The empty state and the item without a code are both things the sample would fill, so a write
-  // by a refused call would show in the two checks at the end.
-  app.exec("UPDATE companies SET state = NULL WHERE id = ?1", {company_id});
-  add_item("Cotton Shirt", std::nullopt);
-  const std::string xml = tally_sample_text("all_masters");
+  const std::string xml = fillable_file();
   const std::string inactive = app.add_company({.name = "Closed Co", .active = false, .with_file = true,
                                                 .owner = owner_id});
+  // Both companies that exist get an item, a ledger and an empty state that the file would fill,
+  // so a write by a refused call shows whichever repair made it and wherever it went. The active
+  // company comes last because company_id must name it for the calls below.
+  const std::string active = company_id;
+  for (const std::string& company : {inactive, active}) {
+    company_id = company;
+    add_fillable();
+  }
   const std::string unknown = "no-such-company";
   const std::string outsider = app.add_user({.username = "olga", .role = "OWNER"});
   for (const char* command : kCommands) {
@@ -638,6 +693,9 @@
     // does not open it.
     app.log_in(outsider);
     EXPECT_EQ(err(command, {{"xml", xml}}), kNoAccess);
+    // Compared in each pass, so that a failure names the command that wrote.
+    EXPECT_EQ(stored_details(company_id), kFillableUntouched);
+    EXPECT_EQ(stored_details(inactive), kFillableUntouched);
   }
   EXPECT_EQ(company_state(), std::nullopt);
   EXPECT_EQ(hsn_of("Cotton Shirt"), std::nullopt);
